Writing a SQL tree back as text copies the contents of a parenthesised group again at each level that encloses it, so the innermost text of a deeply nested statement is rebuilt many times. Splitting a list at its commas and joining the parts also grow the node lists element by element or part by part, although their sizes can be known beforehand. These functions serve the statement translation, so please remove the repeated copying and regrowth. The SQL text, the handling of empty and trailing parts, and the function signatures must stay exactly as they are.

The main cost is in serialize. For a group it calls itself on n.kids, receives a finished QString, wraps that in parentheses to make piece, and then appends piece to its own out. The text inside a group is therefore written into the inner out, copied into piece, and copied again into the outer out. Each further enclosing group adds two more copies of the same characters.

For ordinary statements this hardly matters, but the cost is the product of text length and depth. kMaxNesting is 200, so a tree of that depth is legitimate input, and its innermost text is copied about 400 times after it is first written. The dialect code serializes whole trees as well as single rewritten calls, so this function probably runs for every translated statement.

A small example shows the present behaviour. For f(g(a . b, 1)), the innermost call returns "A.B, 1", the middle call turns that into "(A.B, 1)" and returns "G (A.B, 1)", and the top call wraps it as "(G (A.B, 1))" before it returns "F (G (A.B, 1))". The result is right, but the six characters "A.B, 1" have been placed in five successive strings to get there.

The natural cure is one output string that the recursion appends to. I move the walk into a file-local function, appendList, which takes out by reference, and I keep serialize as a thin wrapper that creates the string and returns it. Its signature stays the same, so the calls that rely on the default mark and the PostgreSQL call that passes '$' compile and behave as before. In the example, "F (" is written first, then "G (", then "A.B, 1" and finally the two closing parentheses, all into the same buffer.

The delicate part is the spacing condition. Today it asks whether out is empty, and in a nested call out holds only that group's own text. With a shared buffer, out already contains "(" and whatever precedes it, so the same question would give a different answer. I therefore record out.size() on entry as start and compare against that. In the example, start is 3 for the contents of the outer group and 6 for those of the inner one.

In most cases noSpace alone prevents a space before the first piece, because it starts as true. The start comparison matters when the first piece has empty text, for instance a node made by Node::str with an empty string. The first iteration sets noSpace to false but writes nothing, and the present code then adds no space before the second piece. If a group holds such a node followed by the word a, the output today is "(A)". With start it is still "(A)", whereas a plain isEmpty() test on the shared buffer would give "( A)".

The space now has to be written before the piece rather than after the piece has been computed, so tight must be known at the top of the loop. That is safe, because tight depends only on whether the node is the operator "." or ",", and isOp is false for a group, which matches the present false default. The token cases keep their rules: identifiers are upper-cased and quoted if they contain # or $, quoted names have their inner quotes doubled, and parameters get paramMark in front. The small temporaries for quoted names can stay, since they are built once per token and do not depend on depth.

I considered keeping the recursive return value and only reserving space in each string. That would save some reallocations, but every level would still copy its contents, so the cost would still grow with depth. An explicit stack instead of recursion would also work, but the nesting limit already bounds the recursion, and the loop would be harder to read.

splitCommas has a milder form of the same problem. It pushes nodes one at a time into the last part, so a long part reallocates several times as it grows. The parts are contiguous runs of the input, so each can be constructed directly from an iterator range. The run after the last comma is always added once the loop ends. An empty list therefore still yields one empty part, and "a, b + 1," still yields three parts, of one, three and zero nodes. The nodes still have to be copied, because the input is a const reference.

joinWith inserts one part after another into a list that starts with no capacity. Its final length is the sum of the part sizes plus one separator between each pair of parts, so I compute that and reserve it. The count of separators is parts.size() - 1, which would wrap around for an empty parts vector because size_t is unsigned. That case needs its own zero, and the function still returns an empty list for it.

Tests should pin down the text and shapes rather than timing. Useful cases are the nested example with its exact output, an empty group written as "()", a group whose first node has empty text, names with # and with an embedded double quote, and a parameter inside a group with both '?' and '$' as the mark. For the lists, I would check the empty list, the trailing comma, a comma inside a group that must not split, and a split followed by a join with a comma that gives back the same serialized text.

@@ -38,56 +38,74 @@
 // Spacing rule: one space between pieces, except none before "." or "," and none after ".", so "a
 // . b , c" becomes "A.B, C". A group is emitted as "(" plus its serialized contents plus ")".
 // Params become paramMark plus their name, so ":id" becomes "?id" by default.
+// Everything is appended to the one string out, so the text of a nested group is not copied again
+// at each level around it.
+static void appendList(QString& out, const List& l, QChar paramMark) {
+    // out may already hold the text around this list; only what follows start belongs to it. Until
+    // the list has written something, no space is due.
+    const auto start = out.size();
+    bool noSpace = true;
+    for (const Node& n : l) {
+        const bool tight = n.isOp(".") || n.isOp(",");
+        if (out.size() != start && !noSpace && !tight) out += QLatin1Char(' ');
+        if (n.group) {
+            out += QLatin1Char('(');
+            appendList(out, n.kids, paramMark);
+            out += QLatin1Char(')');
+        } else {
+            switch (n.tok.kind) {
+                case TokKind::Ident: {
+                    const QString name = n.tok.text.toUpper();
+                    // Oracle names may hold # and $; SQLite reads "#" as a parameter: quote the name.
+                    if (name.contains(u'#') || name.contains(u'$'))
+                        out += QLatin1Char('"') + name + QLatin1Char('"');
+                    else
+                        out += name;
+                    break;
+                }
+                case TokKind::QuotedIdent:
+                    out += QLatin1Char('"') + QString(n.tok.text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
+                           QLatin1Char('"');
+                    break;
+                case TokKind::Param:
+                    out += paramMark;
+                    out += n.tok.text;
+                    break;
+                default:
+                    out += n.tok.text;
+            }
+        }
+        noSpace = n.isOp(".");
+    }
+}
+
 QString serialize(const List& l, QChar paramMark) {
     QString out;
-    bool noSpace = true;
-    for (const Node& n : l) {
-        QString piece;
-        bool tight = false;
-        if (n.group) {
-            piece = QLatin1Char('(') + serialize(n.kids, paramMark) + QLatin1Char(')');
-        } else {
-            switch (n.tok.kind) {
-                case TokKind::Ident:
-                    piece = n.tok.text.toUpper();
-                    // Oracle names may hold # and $; SQLite reads "#" as a parameter: quote the name.
-                    if (piece.contains(u'#') || piece.contains(u'$'))
-                        piece = QLatin1Char('"') + piece + QLatin1Char('"');
-                    break;
-                case TokKind::QuotedIdent:
-                    piece = QLatin1Char('"') + QString(n.tok.text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                            QLatin1Char('"');
-                    break;
-                case TokKind::Param:
-                    piece = paramMark + n.tok.text;
-                    break;
-                default:
-                    piece = n.tok.text;
-            }
-            tight = n.isOp(".") || n.isOp(",");
-        }
-        if (!out.isEmpty() && !noSpace && !tight) out += QLatin1Char(' ');
-        out += piece;
-        noSpace = n.isOp(".");
-    }
+    appendList(out, l, paramMark);
     return out;
 }
 
 // Always returns at least one part: an empty list gives one empty part, and a trailing comma
 // leaves an empty last part.
 std::vector<List> splitCommas(const List& l) {
-    std::vector<List> parts(1);
-    for (const Node& n : l) {
-        if (n.isOp(","))
-            parts.emplace_back();
-        else
-            parts.back().push_back(n);
+    std::vector<List> parts;
+    auto from = l.begin();
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (!it->isOp(",")) continue;
+        parts.emplace_back(from, it);
+        from = it + 1;
     }
+    // The run after the last comma, or the whole list when there is no comma.
+    parts.emplace_back(from, l.end());
     return parts;
 }
 // Inverse of splitCommas when sep holds a comma; an empty parts vector gives an empty list.
 List joinWith(const std::vector<List>& parts, const List& sep) {
+    // One separator between each pair of parts; no parts means no separators.
+    size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+    for (const List& p : parts) total += p.size();
     List out;
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out.insert(out.end(), sep.begin(), sep.end());
         out.insert(out.end(), parts[i].begin(), parts[i].end());
